The help pane tests hover over a single graphic with help text and then leave it for empty space. They do not check what happens when the mouse goes straight from one such graphic to the one beside it, which is the usual way across a row of buttons. Please cover that hand-over in both directions, including the hover time, the new text and size, and the fade. Also check that a graphic the pane is not serving cannot disturb it, except by a forced hide. Otherwise a flickering or vanishing tooltip would pass the tests.

The fixture for the window-free tests builds one graphic with help text, mButton, at (10, 10) with a size of 50 x 20 inside a screen at (100, 100). Its helpers can put the mouse on that graphic and take it away again. With only one candidate on the screen, every question about the pane has two answers: it serves mButton or it serves nothing. A move between two graphics that both have help cannot be expressed at all.

That move is where the pane's rules interact. The pane serves at most one graphic at a time. Entering a graphic shows the pane for it, and leaving a graphic hides the pane only if the pane still serves that graphic. When one mouse move does both, the result depends on that condition being right. If a leave hid the pane unconditionally, hovering and leaving a single graphic would still look correct.

The order of the two calls is not the same in both directions. A group offers a mouse move to its children from the last to the first. If the second graphic is created after mButton, it is asked first. Moving from mButton to it therefore runs the enter before the leave, and moving back runs the leave before the enter. One test that goes there and back covers both orders without any extra arrangement.

So I give the fixture a second graphic, mNeighbour, in the same screen at (70, 10) with the same size of 50 x 20. In root coordinates it covers x 170 to 220 and y 110 to 130, while mButton covers x 110 to 160. The gap of 10 units keeps the two apart, because hit tests include the edges. The existing positions (120, 120) and (400, 400) are both outside the new rectangle, so the tests that use them keep their meaning.

A concrete case is a move from (120, 120) to (195, 120). With the present fixture the second point hits no graphic with help, so the pane is taken down and GetServed answers null. With the neighbour in place, the same move ends with the pane serving mNeighbour. I also check that the root then has exactly two children, the screen and the pane, because a hand-over that appended the pane without first taking it out would list it twice.

On the way back the neighbour is left first, so the pane probably goes down and comes up again within one move. The end state must still be mButton served and two children under the root. A final move to (400, 400) leaves the root with the screen alone. I do not assert the hover time in this mouse test, because its value depends on which of the two orders ran, and that would tie the test to more than the outcome a player sees.

For the hover time I call PutUpFor directly, since its contract says that gHelpHoverTime runs on. The fixture sets gDeltaTime to 0.25, so one tick after hovering mButton gives 0.25. Handing the pane to mNeighbour must leave it at 0.25, and a second tick must bring it to 0.5. A reset during the hand-over would show up as 0 and then 0.25, so both checks would catch it.

The same contract has a refusing case: a graphic outside any group has no tree to hold the pane. PutUpFor then answers false and leaves the pane out of every tree, serving nothing. I put this at the end of the hover time test, because there the pane is up for mNeighbour and really has something to lose. A following TakeDown must answer false, which confirms that no group still holds the pane.

The opposite concern is a graphic that the pane does not serve. Three operations on it could disturb the pane: refreshing its help, hiding its help without force, and deleting it. For each of them I check that mButton is still served. I also move the pane to (33, 44) beforehand and tick the clock once. At the end the position and the 0.25 s must be unchanged, which rules out a pane that is taken down and quietly put up again.

A hide with force is the deliberate exception. Force means that the pane goes whichever graphic it serves, so calling it on mNeighbour while mButton is served must take the pane out of the root. I keep this in a test of its own. In the other test it would destroy the state that the remaining checks depend on, and a failure would be harder to read.

Text and fade need the fixture with a real text box and font. There I create the second graphic inside the test, using mButton's owner as its group, because a single test needs it. Its help text is "ok", which is shorter than "help". The text fits on one line whatever width the box has at that point, and the pane has to become narrower than it was. That is a stronger check than comparing the pane only with the current text width.

The fade starts only for a pane put up afresh, which means with gHelpHoverTime at 0. Four steps of 0.2 s make 0.8 s, which is past the fade's end at 0.025 + 0.65 = 0.675 s, so the frame is at 255. Running the updaters does not move the hover time, so I set gHelpHoverTime to 0.8 by hand. After the hand-over, the frame and the text must both still be at 255. If the fade restarted, both would read 0.

To show that these 255 values are not simply a fade that never starts again, the test then takes the pane down and puts it up for mButton. TakeDown resets the hover time to 0, so this counts as a fresh showing and both alphas must be 0. I leave out a hand-over in the middle of a fade. The contract does not say what the alpha should be then, and a test should not settle that by accident.

I considered moving the neighbour into a separate fixture to leave the present one untouched. That would repeat the whole set-up and the restoring of the globals for one additional graphic. Extending the shared fixture is smaller, and the deletion of the root frees the neighbour together with the screen. The fixture's comment has to say that there are now two graphics, and the comment on the mouse helpers has to mention the additional position.

@@ -29,7 +29,8 @@
 
 namespace
 {
-// The shared pane with a text child, a root screen tree, and a graphic with help text in it.
+// The shared pane with a text child, a root screen tree, and two graphics with help text in it, side
+// by side.
 class WHelpPaneTest : public testing::Test
 {
 protected:
@@ -52,6 +53,11 @@
         // 110 to 160 and y 110 to 130.
         mButton->SetRect(10, 10, 50, 20);
         mButton->SetHelpText("help", false);
+        // Covers x 170 to 220 at the button's height. Being the later child, it is offered each mouse
+        // move before the button.
+        mNeighbour = new WGraphic2D(mScreen);
+        mNeighbour->SetRect(70, 10, 50, 20);
+        mNeighbour->SetHelpText("neighbour", false);
         gHelpHoverTime = 0;
         gDeltaTime = 0.25f;
     }
@@ -76,8 +82,9 @@
         gRootGraphic = root;
     }
 
-    // Moves the mouse onto the button, then away.
+    // Moves the mouse onto the button, onto the graphic beside it, or away from both.
     void HoverButton() { TrackRootMouse(120, 120); }
+    void HoverNeighbour() { TrackRootMouse(195, 120); }
     void LeaveButton() { TrackRootMouse(400, 400); }
 
     WHelpPane* mPane = nullptr;
@@ -85,6 +92,7 @@
     WGraphic2DGroup* mRoot = nullptr;
     WGraphic2DGroup* mScreen = nullptr;
     WGraphic2D* mButton = nullptr;
+    WGraphic2D* mNeighbour = nullptr;
     ScopedGlobal<float> mDeltaTime{gDeltaTime};
     ScopedGlobal<float> mHoverTime{gHelpHoverTime};
 };
@@ -215,6 +223,73 @@
     EXPECT_EQ(mPane->GetServed(), mButton);
 }
 
+TEST_F(WHelpPaneTest, MovingToTheNeighbourHandsThePaneOver)
+{
+    HoverButton();
+    ASSERT_EQ(mPane->GetServed(), mButton);
+
+    // In this direction the neighbour is entered before the button is left. The late leave must
+    // not hide the pane, which serves the neighbour by then.
+    HoverNeighbour();
+    EXPECT_EQ(mPane->GetServed(), mNeighbour);
+    EXPECT_EQ(mPane->GetOwner(), static_cast<WGraphicGroup*>(mRoot));
+    EXPECT_EQ(mRoot->GetChildCount(), 2) << "the screen and the pane, listed once";
+
+    // On the way back the neighbour is left before the button is entered.
+    HoverButton();
+    EXPECT_EQ(mPane->GetServed(), mButton);
+    EXPECT_EQ(mRoot->GetChildCount(), 2);
+
+    LeaveButton();
+    EXPECT_EQ(mPane->GetServed(), nullptr);
+    EXPECT_EQ(mRoot->GetChildCount(), 1);
+}
+
+TEST_F(WHelpPaneTest, TheHoverTimeRunsOnAcrossAHandOver)
+{
+    HoverButton();
+    TickHoverClock();
+    EXPECT_TRUE(mPane->PutUpFor(mNeighbour));
+    EXPECT_TRUE(mPane->Serves(mNeighbour));
+    EXPECT_FLOAT_EQ(gHelpHoverTime, 0.25f);
+    TickHoverClock();
+    EXPECT_FLOAT_EQ(gHelpHoverTime, 0.5f);
+
+    // A graphic outside any group has no tree that could hold the pane.
+    WGraphic2D loose;
+    EXPECT_FALSE(mPane->PutUpFor(&loose));
+    EXPECT_EQ(mPane->GetServed(), nullptr);
+    EXPECT_EQ(mPane->GetOwner(), nullptr);
+    EXPECT_FALSE(mPane->TakeDown()) << "no group holds it any more";
+}
+
+TEST_F(WHelpPaneTest, AGraphicThatIsNotServedLeavesThePaneAlone)
+{
+    HoverButton();
+    // The place and the time would both be lost if the pane were taken down and put up again.
+    mPane->SetPosition(33, 44);
+    TickHoverClock();
+
+    mNeighbour->RefreshHelp();
+    EXPECT_EQ(mPane->GetServed(), mButton);
+    mNeighbour->ShowHelp(false, false);
+    EXPECT_EQ(mPane->GetServed(), mButton);
+    delete mNeighbour;
+    EXPECT_EQ(mPane->GetServed(), mButton);
+
+    EXPECT_FLOAT_EQ(mPane->GetXf(), 33);
+    EXPECT_FLOAT_EQ(mPane->GetYf(), 44);
+    EXPECT_FLOAT_EQ(gHelpHoverTime, 0.25f);
+}
+
+TEST_F(WHelpPaneTest, AForcedHideTakesThePaneFromAnotherGraphic)
+{
+    HoverButton();
+    mNeighbour->ShowHelp(false, true);
+    EXPECT_EQ(mPane->GetServed(), nullptr);
+    EXPECT_EQ(mRoot->IndexOf(mPane), -1);
+}
+
 TEST_F(WHelpPaneTest, ANewInputTargetHidesTheHelpAtOnce)
 {
     HoverButton();
@@ -355,6 +430,36 @@
     EXPECT_EQ(mFrame->GetAnimator(), nullptr);
 }
 
+TEST_F(WHelpPaneFadeTest, AHandOverTakesTheNewTextWithoutFadingAgain)
+{
+    auto* const neighbour = new WGraphic2D(mButton->GetOwner());
+    neighbour->SetRect(70, 10, 50, 20);
+    neighbour->SetHelpText("ok", false);
+
+    TrackRootMouse(120, 120);
+    const int helpWidth = mPane->GetWidth();
+    // 0.8 s, beyond the fade's end at 0.675 s.
+    Frames(4, 0.2f);
+    ASSERT_EQ(FrameAlpha(), 255);
+    // The updaters do not move the hover time, so it is set to match.
+    gHelpHoverTime = 0.8f;
+
+    ASSERT_TRUE(mPane->PutUpFor(neighbour));
+    char text[16] = {};
+    mText->GetText(text, sizeof(text));
+    EXPECT_STREQ(text, "ok");
+    EXPECT_LT(mPane->GetWidth(), helpWidth);
+    EXPECT_EQ(mPane->GetWidth(), 8 + mText->GetTextWidth());
+    EXPECT_EQ(FrameAlpha(), 255);
+    EXPECT_EQ(TextAlpha(), 255);
+
+    // Taken down in between, the pane is put up afresh and fades in again.
+    EXPECT_TRUE(mPane->TakeDown());
+    ASSERT_TRUE(mPane->PutUpFor(mButton));
+    EXPECT_EQ(FrameAlpha(), 0);
+    EXPECT_EQ(TextAlpha(), 0);
+}
+
 TEST_F(WHelpPaneFadeTest, ThePaneSitsTheCursorHeightBelowThePointer)
 {
     // Without an input handler the pointer is at (0, 0).
